A signal that arrives while the TLS client waits for its TCP connection makes `connect` fail at once with "Interrupted system call", although the server may be about to answer and the kernel is still setting the connection up. The daemon then loses an exchange for no real reason. An interrupted connection attempt should run on to its actual outcome: success, or failure with the real reason in the log. It must not outlast the socket's send timeout, counted from the start of the attempt. SIGTERM should still end the wait, so that shutdown is not held up.

`WolfSSL_tls_client::connect` makes a single `::connect` call on `sock_` and treats any errno except `EISCONN` as a failure: it logs `strerror(errno)` and returns 0. `EINTR` falls into that group. It differs from the other errors because it says nothing about the server, only that a signal handler ran while the call was blocked. The exchange and discovery code both open the socket with `create_socket(10)` and treat any result of `connect` other than 1 as a failure, so a badly timed signal costs them the whole exchange.

The handler's flags do not protect us here. On Linux, a socket call with a timeout set through `SO_SNDTIMEO` returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`. `create_socket(10)` asks for such timeouts, so any signal that the daemon handles can probably trigger this.

The obvious remedy, calling `::connect` again in a loop, is wrong for TCP. After `EINTR` the kernel carries on with the handshake by itself, and a second call on the same socket can report `EALREADY` while that is in progress. The portable way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which holds 0 for an established connection or the errno of the failure. I put this in a helper, `connect_despite_signals`, in the anonymous namespace. It returns false with the reason in errno, so the existing log line and `return 0` stay as they are. `EISCONN` still counts as connected, and any first result other than `EINTR` is passed straight through.

The wait needs a bound, because `poll` does not honour `SO_SNDTIMEO`. The helper therefore reads that option from the socket, which avoids a new member in the class and keeps the socket as the only source of the value. The deadline is counted from before the `::connect` call, not from the interruption, so a run of signals cannot stretch the attempt. If the option is zero, the socket has no send timeout and `poll` waits without a limit, as a blocking `::connect` does apart from the kernel's own limit on connection attempts, which also ends the `poll`.

Take a timeout of 10 seconds, a signal after 2 seconds and a server that answers after 3. At present `::connect` returns -1 with `EINTR` at 2 seconds, the log says "Interrupted system call" and the method returns 0. With the helper, `poll` gets the remaining 8000 ms, becomes ready at 3 seconds, `SO_ERROR` is 0 and the helper returns true. If the server refuses the connection at 3 seconds instead, `SO_ERROR` is `ECONNREFUSED`, and the log says "Connection refused", which is the real reason.

If nothing arrives by the deadline, I set errno to `EINPROGRESS`. That is what Linux reports when `SO_SNDTIMEO` expires inside an uninterrupted `::connect`, so a timeout produces the same log text whether or not a signal came in between. `ETIMEDOUT` would read better, but it would give two texts for the same event unless the uninterrupted case changed as well, and that is a separate matter.

SIGTERM needs separate treatment. The program's pauses and its plain message reader already give up once `SIGTERM_ARRIVED` is set, and today an interrupted connect gives up too. The helper checks the flag before every `poll` and fails with `EINTR`, so a shutdown does not wait out the rest of the timeout. The flag is only consulted after an interruption, so a connection opened later during shutdown still gets its normal attempt.

A test should install a handler that does nothing, fill the backlog of a listener so that the connection stays pending, and send the signal to the connecting thread. If the backlog is then drained, `connect` should return 1. If it stays full, `connect` should return 0 only after about the full send timeout, even with several signals. A third case sets `SIGTERM_ARRIVED` in the handler and expects a prompt 0 with "Interrupted system call" in the log.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 #include <wolfssl/wolfcrypt/asn_public.h>
@@ -166,6 +167,50 @@
     }
 }
 
+// Connects as ::connect does, but a signal does not end the attempt: the kernel goes on with an
+// interrupted connection by itself, so its outcome is awaited instead of calling ::connect again.
+// The socket's send timeout bounds the whole attempt; SIGTERM still ends the wait.
+// False with the reason in errno.
+bool connect_despite_signals(int fd, const struct sockaddr_in& addr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0 || errno == EISCONN)
+        return true;
+    if (errno != EINTR)
+        return false;
+    struct timeval timeout {
+    };
+    socklen_t size = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return false;
+    const bool bounded = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    const auto deadline = start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    struct pollfd pfd = { fd, POLLOUT, 0 };
+    int ready;
+    do {
+        if (SIGTERM_ARRIVED) {
+            errno = EINTR;
+            return false;
+        }
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&pfd, 1, bounded ? static_cast<int>(std::max<decltype(left)>(0, left)) : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        // What ::connect itself reports when the send timeout expires.
+        errno = EINPROGRESS;
+        return false;
+    }
+    int error = 0;
+    size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 WolfSSL_tls_client::~WolfSSL_tls_client()
@@ -290,7 +335,7 @@
     // would hold it until the server acknowledged that flight, a round trip more per exchange.
     int one = 1;
     setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(sock_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 && errno != EISCONN) {
+    if (!connect_despite_signals(sock_, addr)) {
         qm_log(LOG_ERR, "%s", strerror(errno));
         return 0;
     }
